Whether a resource string such as "XmDIRECTED" is recognised depends on the locale the client runs in. Case is folded by the rules of that locale, and in a Turkish one a capital "I" need not become "i", so a correct value is rejected with a conversion warning. The enumerated resources should accept the same spellings in every locale: ASCII letters in either case, with or without the leading "xm", and no byte outside ASCII standing in for a letter. A name in the tables that no string could ever match should also stop the build.

The converters share one template, `Convert`, which calls `Folded` to copy the given string in lower case, drops a leading "xm" from the copy and compares the rest with the names in a table. The names are written in lower case, so everything depends on the folding producing exactly the ASCII letters that the tables hold.

`Folded` uses `std::tolower`, and that function follows the `LC_CTYPE` of the process. In the C locale it maps the 26 capitals as expected. A toolkit client probably sets its locale from the user's environment, as internationalised X programs usually do, so the result of the folding belongs to the user's settings and not to this code.

The letter that causes trouble is "I". Turkish pairs the capital "I" with a dotless small letter, so a Turkish locale with a single-byte encoding can map it to a byte outside ASCII, and one with a multibyte encoding may leave it as it is. In neither case does it become "i". The public constants are full of that letter: `XmDIRECTED`, `XmPOSITION_FIXED` and others contain it.

Take "XmDIRECTED" as the input. In the C locale `Folded` returns "xmdirected", the prefix is removed, and "directed" matches the first entry of `arc_directions`. In a Turkish locale the copy has something else in place of the "I", the `find_if` reaches the end of the table, `to->addr` becomes null and `XtStringConversionWarning` reports a value that is perfectly correct. "LineSolid" works in both, because its only capitals are "L" and "S". That makes the fault look arbitrary to whoever meets it.

The names are identifiers of the programming interface and not words of a language, so their case rules should be fixed. I add `Lower`, which maps only "A" to "Z" and returns any other character unchanged. It needs no cast to `unsigned char`, since it merely compares the character with a range and never uses it as an index.

I could keep `Folded` and replace just the call inside its lambda. That would cure the locale problem, but the copy would remain although it exists only for a single lookup. With a per-character function, the comparison can fold while it reads. `Spells` does this with `std::equal` over both ranges, which also compares the lengths, so a string that is merely the beginning of a name does not match.

Another way would be to switch to the C locale around the conversion with `setlocale`. I reject it because it changes the state of the whole process inside a library call, and a mapping of 26 letters does not justify that.

The prefix needs the same treatment, because "Xm", "XM" and "xm" are all accepted today. `WithoutPrefix` compares the first two characters through `Spells` and cuts them off once. For "x", `substr` yields a single character, the lengths differ and the string stays whole. For "xm" alone the remainder is empty, which matches no name, just as at present.

Since all of this can be `constexpr`, the tables can be checked at compile time as well. At present an entry written with a capital, or with "xm" in front, would compile without complaint and never be found, because the input has lost both by the time it is compared. A name that repeats an earlier one would be hidden behind it in the same way. `IsSound` asks `Find` for every name and requires the answer to be that very entry, which catches all three mistakes with one condition.

For that to work, `name` becomes a `std::string_view`. The entries keep their form, since a string literal converts to it implicitly, and `Spells` gets the length without counting it again. I also add one assertion for each table that looks up a constant in the spelling of its header, for example "XmBIDIRECTED" for `XmBIDIRECTED`. These pin the folding and the value together, and because they are evaluated by the compiler, no locale can enter into them.

In `Convert` the order becomes simpler. Today it points `to` at the result before it knows whether there is one, and then takes that back when the lookup fails. With `Find` returning an entry or null, the failure branch clears `to`, warns and returns, and the success path writes `result` first and then its size and address. At the moment the warning is raised `to` holds the same zero size and null address as before, and the warning still receives the `given` string untouched together with `type`. A null `from->addr` is still treated as an empty string.

One result does change in the other direction. In a Turkish single-byte locale, the capital dotted "İ" can be folded to a plain "i" today, so a string with that byte in place of the "I" of "XmDIRECTED" can be accepted there. Under the new rule such a byte equals no character of any name, and the string is reported as a bad value in every locale. I think this is right, since the same resource file already fails for every other user.

A runtime test should set a Turkish `LC_CTYPE` where the system offers one, convert "XmDIRECTED", and expect a non-null address whose byte is `XmDIRECTED`. It should convert "xmdirected" and "DIRECTED" to the same value, and check that an unknown word leaves `to->addr` null and raises one warning with the original text. Where no such locale is installed, the test has to skip that part, although the assertions still cover the folding.

What remains is housekeeping. `<cctype>` has no use once `std::tolower` is gone, while `<cstddef>` and `<iterator>` are now worth naming for `std::size_t` and `std::begin`. The comment at the top says that each converter folds its string, which will no longer be literally true, so it has to describe the accepted spellings and say that they do not depend on the locale. The result still lives in the variable that the caller of `Convert` passes in, so the remark about its lifetime stays correct.

@@ -1,20 +1,49 @@
 // String converters of the enumerated resources, and the unit conversion of the spacings.
 //
-// Each converter folds its string to lower case, skips a leading "xm", and keeps its result in a
-// static variable of its own.
+// Each converter takes its string in either case, with or without a leading "xm", and keeps its
+// result in a static variable of its own. Only ASCII letters have a case here, whatever the locale:
+// a resource file means the same to every user.
 
 #include <corvidlmw/graph/GraphI.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
 struct NamedValue {
-    const char *name;
+    std::string_view name; // in lower case and without "xm"; see IsSound
     unsigned char value;
 };
+
+// Of the ASCII letters alone. std::tolower follows the client's LC_CTYPE, and in a Turkish locale
+// it need not make an "i" of an "I".
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if `given` is `name` but for its case; `name` itself is in lower case.
+constexpr bool Spells(std::string_view given, std::string_view name) {
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                      [](char g, char n) { return Lower(g) == n; });
+}
+
+// Takes one "xm" away, if there is one.
+constexpr std::string_view WithoutPrefix(std::string_view given) {
+    constexpr std::string_view prefix = "xm";
+    return Spells(given.substr(0, prefix.size()), prefix) ? given.substr(prefix.size()) : given;
+}
+
+// The first entry that `given` names, or NULL.
+template <std::size_t n>
+constexpr const NamedValue *Find(const NamedValue (&table)[n], std::string_view given) {
+    const std::string_view wanted = WithoutPrefix(given);
+    const auto *found = std::find_if(std::begin(table), std::end(table),
+                                     [&](const NamedValue &v) { return Spells(wanted, v.name); });
+    return found == std::end(table) ? nullptr : found;
+}
 
 constexpr NamedValue arc_directions[] = {
     {"directed", XmDIRECTED},
@@ -56,35 +85,44 @@
     {"position_proportional", XmPOSITION_PROPORTIONAL},
 };
 
-corvidlmw::Text Folded(const char *text) {
-    corvidlmw::Text folded = text;
-    std::transform(folded.begin(), folded.end(), folded.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return folded;
+// Every name leads to its own entry. One with a capital, with "xm" in front, or equal to an earlier
+// one would never be found.
+template <std::size_t n>
+constexpr bool IsSound(const NamedValue (&table)[n]) {
+    return std::all_of(std::begin(table), std::end(table),
+                       [&](const NamedValue &v) { return Find(table, v.name) == &v; });
 }
+
+static_assert(IsSound(arc_directions));
+static_assert(IsSound(auto_layout_types));
+static_assert(IsSound(line_styles));
+static_assert(IsSound(cap_styles));
+static_assert(IsSound(layout_styles));
+static_assert(IsSound(arc_draw_modes));
+
+// The constants can be given as the headers spell them.
+static_assert(Find(arc_directions, "XmBIDIRECTED")->value == XmBIDIRECTED);
+static_assert(Find(auto_layout_types, "XmARCS_ONLY")->value == XmARCS_ONLY);
+static_assert(Find(line_styles, "LineOnOffDash")->value == LineOnOffDash);
+static_assert(Find(cap_styles, "CapProjecting")->value == CapProjecting);
+static_assert(Find(layout_styles, "XmBUTTERFLY")->value == XmBUTTERFLY);
+static_assert(Find(arc_draw_modes, "XmPOSITION_FIXED")->value == XmPOSITION_FIXED);
 
 // The toolkit frees nothing of `to` and copies `size` bytes, so the result outlives the call.
 template <typename Result, std::size_t n>
 void Convert(const NamedValue (&table)[n], const char *type, Result &result, XrmValue *from,
              XrmValue *to) {
-    to->size = sizeof result;
-    to->addr = reinterpret_cast<XPointer>(&result);
-
     const char *given = from->addr ? from->addr : "";
-    const corvidlmw::Text folded = Folded(given);
-    std::string_view wanted = folded;
-    if (wanted.starts_with("xm")) {
-        wanted.remove_prefix(2);
-    }
-    const auto *found = std::find_if(std::begin(table), std::end(table),
-                                     [&](const NamedValue &v) { return wanted == v.name; });
-    if (found == std::end(table)) {
+    const NamedValue *found = Find(table, given);
+    if (!found) {
         to->size = 0;
         to->addr = nullptr;
         XtStringConversionWarning(given, type);
         return;
     }
     result = found->value;
+    to->size = sizeof result;
+    to->addr = reinterpret_cast<XPointer>(&result);
 }
 
 } // namespace
